LoadTextFile does not understand UTF-32 text files. A little-endian one is taken for UTF-16, so the string starts with U+0000 and has a stray zero unit after most characters. A big-endian one loads as an empty string. Both calls still return true, so the caller cannot tell that the text is wrong.

Files that start with a UTF-32 mark, in either byte order, should load as proper text, including characters above U+FFFF. A file with nothing behind that mark should load as empty. If what follows the mark is not whole, valid-range UTF-32, the file should load as it does today.

LoadTextFile picks an encoding from kMarks, and that table has three entries: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16 and EF BB BF for UTF-8. Text without a mark counts as Ansi, because that is the default of kind in TFileText. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing here knows them.

The little-endian mark is the worse case, because its first two bytes are exactly the UTF-16 mark. Take a file with the bytes FF FE 00 00 41 00 00 00 00 F6 01 00, which is "A" followed by U+1F600. Today it matches Utf16Le, ten bytes remain, and they become the five units 0000 0041 0000 F600 0001. Code that reads this through c_str sees an empty text, while the length says 5.

The big-endian mark matches no entry, so the file is handled as Ansi. FromAnsi stops at the first zero byte, and here that is the first byte of the file. The bytes 00 00 FE FF 00 00 00 41 therefore give an empty string instead of "A". In both cases the load reports success, which makes the wrong result hard to notice.

The obvious approach is to put two four-byte entries into kMarks. I decide against it because FF FE 00 00 is ambiguous: it is also a valid start of a UTF-16 file whose first unit is U+0000. Four bytes cannot settle that question, but the rest of the file nearly always can. So the decision belongs after the text is in memory, and kMarks keeps describing only the marks that can be recognised at once.

FindUtf32 makes that decision at the end of ReadText. It looks for two zero bytes behind an FF FE that was taken for UTF-16, or for 00 00 FE FF at the start of text without a mark. Then it requires the remaining byte count to be a multiple of four and every 32-bit value to be at most 0x10FFFF. Only when all of this holds does it change kind.

The range check is what protects real UTF-16. For FF FE 00 00 61 00 62 00, the four bytes behind the possible UTF-32 mark read as 0x00620061, which is far above 0x10FFFF. The file stays Utf16Le and still gives the three units 0000 0061 0062. Ordinary UTF-16 text fails the check this way, because the second unit of each pair forms the high half of the value and would have to be 0x10 or less.

Some ambiguity remains, and I accept it. FF FE 00 00 61 00 00 00 gives the units 0000 0061 0000 today and gives "a" from now on. Likewise FF FE 00 00 alone is one zero unit today and becomes an empty string. In both cases a UTF-32 file is much more likely than a UTF-16 text that begins with U+0000.

When the check fails, the file keeps the kind it already has. A UTF-32 file cut in the middle of a character therefore loads as it does now: as UTF-16 units in the little-endian case, and as an empty string in the big-endian case. Dropping the incomplete character would also be possible, but the length is half of the evidence that the file is UTF-32 at all, so I prefer not to weaken it.

Because ReadText has already removed FF FE as a mark, the text of a little-endian file still begins with the two zero bytes of the longer mark. For a big-endian file all four mark bytes are still there. TFileText gets a skip field for this, with the value 2 or 4, and it stays 0 for the other kinds. The alternative is to move the text down in the block, but the conversion has to walk over the bytes anyway and can simply start at skip.

The conversion can work inside the same block. One 32-bit value turns into one or two UTF-16 units, which is two or four bytes, so the write position never passes the end of the value that was just read. Each value is read completely before its units are written. This avoids a second allocation, at the price that the string keeps a block sized for the file, roughly twice what text without surrogate pairs needs.

Utf32ToUtf16Le writes its units as little-endian bytes, whatever the host is. That lets the two new cases in the switch fall through to the UTF-16 case, where the block becomes the string's own. The byte order of the file is settled by then, so a Utf32Be file must not be swapped as Utf16Be is, and it is not, since kind still says Utf32Be. A separate path that builds the string would repeat the ownership handling for no gain.

Values from 0xD800 to 0xDFFF pass the range check although they are not characters. I turn each of them into U+FFFD, which is also what WideToMultiByte, declared in base/text_conversion.h, does with a lone surrogate. Rejecting the whole file for one such value would bring back the garbled result for a text that is otherwise fine. A U+0000 inside UTF-32 text is kept as a zero unit.

Callers do not have to change, since the signature and the meaning of the return value stay the same. The comment on the declaration in base/string.h names only the UTF-16 and UTF-8 marks, so it should get a matching sentence separately. Until then, a comment at the definition describes the UTF-32 rule. The fuzz target in fuzz/text_file.cpp also calls LoadTextFile. If it compares the result with a model of its own, that model probably needs the same rule, and this still has to be checked.

The tests should pin down the first example, which now has to give the three units 0041 D83D DE00, and the same text in big-endian order with the same result. They should also cover each mark with nothing behind it, a surrogate value that becomes U+FFFD, and the file FF FE 00 00 61 00 62 00 that must stay UTF-16. A big-endian file with one extra byte at the end should still load as an empty string with a return value of true. The values 0x10FFFF and 0x110000 belong in the set too, because they lie on the two sides of the range check.

@@ -88,7 +88,8 @@
 
 namespace {
 
-enum class TTextKind { Ansi, Utf8, Utf16Le, Utf16Be };
+// The two UTF-32 kinds are set by FindUtf32, all others come from kMarks or the default.
+enum class TTextKind { Ansi, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 struct TMark {
     unsigned char bytes[3];
@@ -98,6 +99,8 @@
 
 // size limits how many bytes are compared, so the 0 that fills up the two-byte marks is never
 // matched against the file.
+// The UTF-32 marks are missing on purpose: FF FE 00 00 is also UTF-16 text that starts with
+// U+0000, and only the bytes behind it can tell the two apart. FindUtf32 looks at them.
 constexpr TMark kMarks[] = {
     {{0xFF, 0xFE, 0}, 2, TTextKind::Utf16Le},
     {{0xFE, 0xFF, 0}, 2, TTextKind::Utf16Be},
@@ -114,12 +117,77 @@
     size_t bytes = 0;
     // ReadText changes this only when it finds a mark, so text without one counts as Ansi.
     TTextKind kind = TTextKind::Ansi;
+    // Bytes of a UTF-32 mark that still stand in front of the text: 2 for Utf32Le, whose FF FE was
+    // taken off as a UTF-16 mark, 4 for Utf32Be, and 0 for the other kinds.
+    size_t skip = 0;
 };
+
+// The largest value a UTF-32 character can have.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The 32-bit value at p: big-endian for Utf32Be, otherwise little-endian.
+uint32_t ReadUtf32(const unsigned char* p, TTextKind kind) {
+    const uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+    if (kind == TTextKind::Utf32Be) return (a << 24) | (b << 16) | (c << 8) | d;
+    return (d << 24) | (c << 16) | (b << 8) | a;
+}
+
+// Changes the kind to UTF-32 when the text in the block carries such a mark and everything behind
+// it is whole UTF-32. Otherwise the kind found by ReadText stands.
+void FindUtf32(TFileText& file) {
+    static constexpr unsigned char kBigEndianMark[] = {0, 0, 0xFE, 0xFF};
+    const unsigned char* text = file.block + kStringHeaderSize;
+    TTextKind kind = TTextKind::Utf32Le;
+    size_t skip = 2;
+    if (file.kind == TTextKind::Utf16Le) {
+        // FF FE is gone already, so the rest of the mark is two zero bytes. The size is checked
+        // because the zeros that end the text would look the same.
+        if (file.bytes < skip || text[0] != 0 || text[1] != 0) return;
+    } else if (file.kind == TTextKind::Ansi) {
+        kind = TTextKind::Utf32Be;
+        skip = sizeof kBigEndianMark;
+        if (file.bytes < skip || std::memcmp(text, kBigEndianMark, skip) != 0) return;
+    } else {
+        return;
+    }
+    if ((file.bytes - skip) % 4 != 0) return;
+    // UTF-16 text fails here almost at once: the units 0061 0062 read as 0x00620061.
+    for (size_t i = skip; i < file.bytes; i += 4)
+        if (ReadUtf32(text + i, kind) > kLastCodePoint) return;
+    file.kind = kind;
+    file.skip = skip;
+}
+
+// Turns UTF-32 text into little-endian UTF-16 inside its own block and returns the bytes written.
+// A value takes four bytes and makes at most two units, so the output never overtakes the input.
+size_t Utf32ToUtf16Le(const TFileText& file) {
+    unsigned char* text = file.block + kStringHeaderSize;
+    size_t written = 0;
+    const auto put = [&](uint32_t unit) {
+        text[written++] = static_cast<unsigned char>(unit & 0xFF);
+        text[written++] = static_cast<unsigned char>(unit >> 8);
+    };
+    for (size_t i = file.skip; i < file.bytes; i += 4) {
+        const uint32_t code = ReadUtf32(text + i, file.kind);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate is no character in UTF-32.
+            put(0xFFFD);
+        } else if (code <= 0xFFFF) {
+            put(code);
+        } else {
+            // U+1F600 becomes the pair D83D DE00.
+            const uint32_t offset = code - 0x10000;
+            put(0xD800 + (offset >> 10));
+            put(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return written;
+}
 
 bool ReadText(int fd, int64_t size, TFileText& out) {
     unsigned char head[4];
-    // Four bytes cover the longest mark. Whatever follows the mark in them is already text and is
-    // copied into the block below.
+    // Four bytes cover the longest mark. Whatever follows a mark of kMarks in them is copied into
+    // the block below, be it text or the rest of a UTF-32 mark.
     const int64_t got = platform::ReadFile(fd, head, sizeof head);
     // More bytes than the size queried: the file changed under us.
     if (got < 0 || got > size) return false;
@@ -164,11 +232,16 @@
     out.block = block;
     out.granted = granted;
     out.bytes = static_cast<size_t>(bytes);
+    // Needs the whole text, so it comes last.
+    FindUtf32(out);
     return true;
 }
 
 } // namespace
 
+// Besides the UTF-16 and UTF-8 marks, a UTF-32 mark (FF FE 00 00 little-endian, 00 00 FE FF
+// big-endian) is honoured when everything behind it is whole 32-bit values up to 0x10FFFF.
+// Otherwise the first file counts as UTF-16 that starts with U+0000 and the second as ANSI.
 bool TString::LoadTextFile(const char16_t* path) {
     if (!path) return false;
     const int64_t size = platform::FileSize(path);
@@ -186,6 +259,12 @@
     auto& pool = TMemoryPool::Instance();
     unsigned char* text = file.block + kStringHeaderSize;
     switch (file.kind) {
+    case TTextKind::Utf32Le:
+    case TTextKind::Utf32Be:
+        // From here on the block holds little-endian UTF-16. The kind stays as it is, so the swap
+        // for Utf16Be below does not touch it.
+        file.bytes = Utf32ToUtf16Le(file);
+        [[fallthrough]];
     case TTextKind::Utf16Le:
     case TTextKind::Utf16Be: {
         // The block becomes the string's own; a trailing odd byte is dropped.
@@ -216,7 +295,8 @@
         break;
     }
     // FromUtf8 and FromAnsi build a separate string from the bytes, so the file block is freed
-    // after the conversion. Both stop at the first zero byte in the file.
+    // after the conversion. Both stop at the first zero byte in the file, so one that starts with
+    // 00 00 FE FF but is not whole UTF-32 gives an empty string.
     case TTextKind::Utf8:
         *this = FromUtf8(reinterpret_cast<const char*>(text));
         pool.Free(file.block);
